The dashboard tests promise that destroying the car returns the dashboard's fields to their empty values, but they compare only a handful of them. Direction, rpm, the fractions, the indicators, the headlights and the handbrake could stay frozen at the lost car's last values unnoticed. Some were never set beforehand, so checking them would prove little. Please make the tests hold the instruments and lamps to their empty readings before a car is set, after it is destroyed, and as soon as the dashboard is told to follow none, because a driver would see stale readings.

The opening comment says that destroying the car must bring the fields back to their empty values. The code that follows `GameObject::Destroy` compares `vehicle()`, `speed`, `gearText`, `engineRunning` and `damage`, and then the test ends. `VehicleDashboard` has many more fields for a driver to look at: `rpm`, the two fractions, `gear`, `direction`, the indicator with its two lamps, both beams and the handbrake. The test therefore claims more than it verifies.

The most telling case is `direction`. The test reverses the car and expects -1 just before the car goes, yet it never looks at `direction` again. Suppose the reader cleared `speed`, `gearText`, `engineRunning` and `damage` but left `direction` alone. Under the present lines the field stays at -1 and the test passes. With the new check, which expects 1, it fails. The header declares 1 as the default and says that without a car the fields read as a car at rest with its engine off, so 1 is the right expectation.

More comparisons after the destruction are not enough by themselves. In the present reverse test the last input is `{0.0f, 1.0f, 0.0f, 0.0f}`, so the handbrake is 0, and nothing around it turns on a beam or an indicator. `handbrake` would be false before the destruction and false after it, whether or not the reader clears anything. The car has to carry non-empty values in its last read, and the test has to confirm that the dashboard picked them up.

So I set both beams, set the indicator to `IndicatorState::All` and pull the handbrake in the same step that applies the damage. The input becomes `{0.0f, 1.0f, 0.0f, 1.0f}`: the brake pedal stays down because that is what keeps the automatic gearbox backing up. After that step I expect `handbrake`, both beams, both lamps and `engineRunning` to be true, and `speed`, `rpm` and their fractions to be above zero. One step of handbrake should not stop a car that has been reversing for about two seconds. I check `gear` for -1 before pulling the handbrake, next to the existing "R" check, so that it does not depend on how the gearbox treats the handbrake.

The timing of the blink matters here. `kIndicatorPeriod` is one second and the lamps are lit in its first half. One step after `SetIndicator` and two more after the destruction are still well inside that half at the default step of 0.02 s. If the lamps read dark at that point, it is because the car is gone and not because the blink reached its dark half.

There is a second way to lose the car that no check covers: passing null to `SetVehicle`. The header says null means none and that the call reads at once. The first test already pins the immediate read when a car is set, so its end is the natural place for the opposite. There the indicator is `All` and both lamps have just been confirmed lit. I call `SetVehicle(nullptr)` and compare without a step in between, then run one step and compare again, so that a later frame cannot bring the old values back while the car itself still exists.

Before a car is set, the first test checks only `vehicle()` and `engineRunning` after one second of steps. The same empty reading applies there, which makes three situations with one expectation. I put the comparisons in one function, `ExpectReadsNoCar`, instead of repeating a long list that could drift apart. It includes the two checks from the start of the first test and the five after the destruction, so no existing comparison is lost. Because a failure inside a shared function would report only the function's own line, it takes a short text and passes it to `SCOPED_TRACE`, which names the situation that failed.

An alternative would be to compare with a second, fresh dashboard that never had a car. I prefer literal values, because a fault in how the reader handles a missing car would affect both dashboards alike and the comparison would still pass. I leave `maxSpeed` and `maxRpm` out of the function: they are limits of a car rather than readings, and the header's wording about a car at rest does not plainly settle what they should be.

The opening comment also needs to change, since it mentions only destruction. It should say that following no car empties the fields too, and why the destroyed car is given other values first. The expectations rest on the header's description and its defaults, so I expect the reader to meet them as it stands; the implementation of `Read` still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Drives a car on a flat road and compares the dashboard's public fields with the controller's own
  * state. The dashboard sits on a separate object, so SetVehicle is its one link to the car.
- * Physics steps carry later changes across, and destroying the car must bring the fields back to
- * their empty values.
+ * Physics steps carry later changes across. Destroying the car, or following none, must bring the
+ * instruments and lamps back to their empty values. The car that is destroyed gives them other
+ * values first, since a field that was empty all along would pass without being cleared.
  */
 #include "platform/vehicle/VehicleDashboard.h"
 
@@ -15,13 +16,34 @@
 
 using test::VehicleTest;
 
+// The instruments and lamps without a car: at rest, engine off, nothing lit. `when` names the
+// situation in a failure's message.
+void ExpectReadsNoCar(const VehicleDashboard& dashboard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dashboard.vehicle(), nullptr);
+    EXPECT_EQ(dashboard.speed, 0.0f);
+    EXPECT_EQ(dashboard.speedFraction, 0.0f);
+    EXPECT_EQ(dashboard.rpm, 0.0f);
+    EXPECT_EQ(dashboard.rpmFraction, 0.0f);
+    EXPECT_EQ(dashboard.gear, 0);
+    EXPECT_EQ(dashboard.gearText, "N");
+    EXPECT_EQ(dashboard.direction, 1);
+    EXPECT_FALSE(dashboard.engineRunning);
+    EXPECT_EQ(dashboard.indicator, IndicatorState::Off);
+    EXPECT_FALSE(dashboard.leftIndicatorLit);
+    EXPECT_FALSE(dashboard.rightIndicatorLit);
+    EXPECT_FALSE(dashboard.lowBeam);
+    EXPECT_FALSE(dashboard.highBeam);
+    EXPECT_FALSE(dashboard.handbrake);
+    EXPECT_EQ(dashboard.damage, 0.0f);
+}
+
 TEST_F(VehicleTest, DashboardReadsTheCarItFollowsEachFrame) {
     FlatRoad();
     VehicleController* car = Car(Vec3(0.0f, 0.6f, 0.0f));
     auto* dashboard = GameObject::Create("dashboard")->AddComponent<VehicleDashboard>();
     Steps(StepsFor(1.0f));
-    EXPECT_EQ(dashboard->vehicle(), nullptr);
-    EXPECT_FALSE(dashboard->engineRunning);
+    ExpectReadsNoCar(*dashboard, "before a car is set");
     dashboard->SetVehicle(car);
     // No step runs between SetVehicle and these checks, so the call itself has to fill the fields.
     EXPECT_EQ(dashboard->gearText, "1");
@@ -55,6 +77,12 @@
     Steps(1);
     EXPECT_TRUE(dashboard->leftIndicatorLit);
     EXPECT_TRUE(dashboard->rightIndicatorLit);
+
+    // Again no step runs before the first check: the call itself has to empty the fields.
+    dashboard->SetVehicle(nullptr);
+    ExpectReadsNoCar(*dashboard, "right after following none");
+    Steps(1);
+    ExpectReadsNoCar(*dashboard, "a frame after following none");
 }
 
 TEST_F(VehicleTest, DashboardShowsReverseAndForgetsACarThatIsGone) {
@@ -68,17 +96,30 @@
     Steps(StepsFor(2.0f));
     EXPECT_EQ(dashboard->gearText, "R");
     EXPECT_EQ(dashboard->direction, -1);
+    EXPECT_EQ(dashboard->gear, -1);
+    // The brake stays down, so the car still backs up while the handbrake is pulled.
+    car->SetInput({0.0f, 1.0f, 0.0f, 1.0f});
+    car->lowBeam = true;
+    car->highBeam = true;
+    car->SetIndicator(IndicatorState::All);
     car->AddDamage(0.25f);
     Steps(1);
     EXPECT_FLOAT_EQ(dashboard->damage, 0.25f);
+    EXPECT_GT(dashboard->speed, 0.0f);
+    EXPECT_GT(dashboard->speedFraction, 0.0f);
+    EXPECT_GT(dashboard->rpm, 0.0f);
+    EXPECT_GT(dashboard->rpmFraction, 0.0f);
+    EXPECT_TRUE(dashboard->engineRunning);
+    EXPECT_TRUE(dashboard->leftIndicatorLit);
+    EXPECT_TRUE(dashboard->rightIndicatorLit);
+    EXPECT_TRUE(dashboard->lowBeam);
+    EXPECT_TRUE(dashboard->highBeam);
+    EXPECT_TRUE(dashboard->handbrake);
 
+    // Two steps stay within the lit half of the blink, so dark lamps mean that the car is gone.
     GameObject::Destroy(car->gameObject());
     Steps(2);
-    EXPECT_EQ(dashboard->vehicle(), nullptr);
-    EXPECT_EQ(dashboard->speed, 0.0f);
-    EXPECT_EQ(dashboard->gearText, "N");
-    EXPECT_FALSE(dashboard->engineRunning);
-    EXPECT_EQ(dashboard->damage, 0.0f);
+    ExpectReadsNoCar(*dashboard, "after the car is destroyed");
 }
 
 }  // namespace
